An application opened for a file stays tied to the terminal we were started from. Pressing Ctrl+C in that terminal, or closing it, can end the viewer or editor the user has just opened, possibly with unsaved work in it. An application started from its desktop entry's command line should be independent of our terminal, whether or not its end is watched and whether or not a working folder is given. The folder it starts in and the reporting of its end should stay as they are. Applications started through the session bus need no change.

The comment on `Launch` says that GIO starts the application's command line detached. That holds only in the sense that we do not wait for it. As far as I know, GIO's spawn code forks and execs without calling `setsid`, and `EnterFolder`, the only function we run in the new process, does nothing but `chdir`. The program therefore inherits our session, our process group and our controlling terminal.

Inheriting those matters as soon as we are run from a shell. The interrupt key sends SIGINT to every process in the terminal's foreground process group, and closing the terminal sends SIGHUP in much the same way. Suppose our process is 4100, leading group 4100 in session 4000, and it opens an image in a viewer that gets pid 4200. Today the viewer has session 4000 and group 4100, so Ctrl+C reaches both of us. Once the viewer calls `setsid`, its session and its group are both 4200, it has no controlling terminal, and the same key press reaches only us.

The child setup function is the natural place for the call. It runs in the started process after the fork and before the exec, and `setsid` is async-signal-safe, as that spot requires. The call fails only for a process group leader, which a freshly forked process is not, so I leave its result unchecked. If it did fail, the program would start the way it does now. Since the function now does more than enter a folder, I rename it `SetUpProgram` and let its argument be null when there is no folder to enter.

Two conditions in `Launch` currently keep a setup function from running. The first is that `g_desktop_app_info_launch_uris_as_manager` is used only when `keepChild` is set or `workingFolder` is not empty. An unwatched launch with an empty folder goes to `g_app_info_launch`, which takes no setup function. The second is that even the manager call passes `nullptr` when there is no folder to enter, which includes an entry that names its own `Path`. Every desktop application therefore has to take the first branch, and `SetUpProgram` has to be passed unconditionally. Only the folder argument stays conditional.

With `/home/u/pics` as `workingFolder` and an entry without a `Path`, the present code passes `EnterFolder` and the folder, and the new code passes `SetUpProgram` and the same folder. With an empty `workingFolder` and `keepChild` false, the present code calls `g_app_info_launch`, whereas the new code calls the manager variant with a null folder, so the program keeps our current folder and still gets its own session. The spawn flags in that case are plain `G_SPAWN_SEARCH_PATH`, which is what GIO's ordinary launch uses too, as far as I know.

I considered starting the command through the `setsid` utility or forking a helper ourselves. Either would mean parsing the desktop entry's command line here, which GIO already does, and a helper that forks again could break the pid that `NoteProcess` records. Calling `setsid` in the child changes neither its pid nor its parent, so with `keepChild` the program is still ours to reap, and the watch, which is built on process descriptors, should not notice the difference.

Some limits remain. An application started through the session bus is not a process of ours, so the setup function does not run for it and it never shared our terminal through us. A `GAppInfo` that is not a desktop entry still goes through `g_app_info_launch`, because GIO offers no setup hook there, and I say so in a comment. An opened program can no longer reach our terminal through `/dev/tty`, which is part of the intent. Its standard output is not redirected by this.

A test should register an application whose program records its session id and its own pid, then check that the two are equal. It should do so for a watched launch, for an unwatched launch with an empty folder, and for an entry with a `Path`, where it should also check that the program starts in that named folder. A folder that cannot be entered should still leave the program running in ours.

@@ -28,9 +28,15 @@
   T* object_;
 };
 
-// Runs in the started program's process, between its fork and its exec:
-// async-signal-safe calls only.
-void EnterFolder(gpointer folder) {
+// Sets up the started program's process, between its fork and its exec
+// (async-signal-safe calls only): gives it a session of its own, so that
+// neither the interrupt key nor the closing of the terminal we were started
+// from reaches it, and enters `folder` (null: it stays where it is).
+void SetUpProgram(gpointer folder) {
+  // Fails only for the leader of a process group, which a process just
+  // forked is not.
+  setsid();
+  if (folder == nullptr) return;
   // A folder that cannot be entered leaves the program in ours.
   if (chdir(static_cast<const char*>(folder)) != 0) {
   }
@@ -49,25 +55,28 @@
 void NoteProcess(GDesktopAppInfo*, GPid pid, gpointer noted) { *static_cast<GPid*>(noted) = pid; }
 
 // Starts `application` on `file` in `workingFolder` (empty: in ours); GIO
-// starts the application's own command line without a shell, detached, and
-// returns once the program has started. With `keepChild` the program it
-// starts stays a child of ours, whose process lands in `pid`, for the caller
+// starts the application's own command line without a shell and returns once
+// the program has started. A program started from a desktop entry runs in a
+// session of its own, apart from our terminal. With `keepChild` it stays a
+// child of ours all the same, whose process lands in `pid`, for the caller
 // to reap.
 bool Launch(GAppInfo* application, GFile* file, const std::string& workingFolder, bool keepChild, GPid* pid) {
   GError* error = nullptr;
   gboolean started = FALSE;
-  if (G_IS_DESKTOP_APP_INFO(application) && (keepChild || !workingFolder.empty())) {
+  if (G_IS_DESKTOP_APP_INFO(application)) {
+    // Null when no folder is asked for, or GIO enters the application's own.
     const bool enter = !workingFolder.empty() && !NamesItsOwnFolder(G_DESKTOP_APP_INFO(application));
+    const gpointer folder = enter ? const_cast<char*>(workingFolder.c_str()) : nullptr;
     // The URI keeps the path's bytes; GIO turns it back into the same path.
     gchar* uri = g_file_get_uri(file);
     GList uris = {uri, nullptr, nullptr};
     const GSpawnFlags flags =
         keepChild ? static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD) : G_SPAWN_SEARCH_PATH;
     started = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(application), &uris, nullptr, flags, enter ? EnterFolder : nullptr,
-        enter ? const_cast<char*>(workingFolder.c_str()) : nullptr, NoteProcess, pid, &error);
+        G_DESKTOP_APP_INFO(application), &uris, nullptr, flags, SetUpProgram, folder, NoteProcess, pid, &error);
     g_free(uri);
   } else {
+    // Without a desktop entry GIO offers no way to set up the process.
     GList files = {file, nullptr, nullptr};
     started = g_app_info_launch(application, &files, nullptr, &error);
   }
